Choosing the printers window while it is already open but minimized does not restore it: the program only shows and focuses it, so it can stay minimized and the choice seems to do nothing. A minimized printers window should be restored, shown and focused when it is asked for again. If it is open and not minimized, or not open yet, it should behave as it does today.

`open_printer_window` has two paths. When `has_window(PRINTER_WINDOW)` is false, it creates the window from `printer_window_spec()`. When it is true, it calls `show_window` and `focus_window` and returns. The second path assumes that an existing window is either hidden or behind other windows. A user can also minimize it, and nothing on this path handles that state. The `App` interface has a separate `unminimize_window`, and `WindowState` reports `visible` and `minimized` as separate fields, so I should not expect `show_window` to restore a minimized window as a side effect. The main window's helper is documented as showing, unminimizing and focusing, so the printers window is the one that misses a step.

The fix belongs on the path for an existing window. I could call `unminimize_window` every time, which is the shortest form. I prefer to ask `query_window_state` first and restore only when `minimized` is true. The ordinary case then keeps exactly the window-changing calls it makes now, and a window that needs no restoring gets no extra request. Destroying and recreating the window would also bring it back, but it would throw away whatever the user has on the page. The three steps go into a small helper next to the file's other private definitions, so that `open_printer_window` still reads as a choice between raising and creating.

Take a window whose state is `visible = true, minimized = true`. Today the calls are `show_window("printer")` and `focus_window("printer")`, and nothing asks for a restore. With the change they are `show_window`, `unminimize_window` and `focus_window`, in that order, so focus is requested after the restore. With `minimized = false`, the calls that change the window are `show_window` and `focus_window`, as before. With no window of that label, `create_window` runs and the state is never queried.

The state is read before `show_window`, so the decision rests on how the user left the window and not on a state that may be changing. The query can fail, for example if the window goes away just after `has_window` answers. I treat an unknown state as not minimized, which leaves the present show and focus calls in place. The results of the window calls stay ignored, as they are now. The query is a getter, so off the UI thread it waits for that thread's answer; `has_window` already does the same, so callers face no new kind of wait. The fix does depend on the toolkit reporting `minimized` correctly, which still has to be checked on each desktop.

The function's signature does not change, so the tray menu's printer item and the desktop entry's action both gain the behaviour. A test should pin down the call order for a minimized window, the absence of `unminimize_window` for one that is not minimized, and the show and focus calls when the state query returns an error. It should also confirm that a missing window is still only created.

@@ -22,12 +22,22 @@
 // Long enough to read the menu and choose; a warm page left unused costs a web process.
 constexpr std::chrono::milliseconds PRINTER_PAGE_KEPT_READY{std::chrono::seconds(30)};
 
+// Brings the printers window forward when it exists already. Showing and focusing need not
+// restore a window that the user minimized, so that is asked for too, but only when it is so.
+void raise_printer_window(platform::App& app) {
+  // Read before the window is touched; a state that cannot be read counts as not minimized.
+  const auto state = app.query_window_state(PRINTER_WINDOW);
+  const bool minimized = state && state->minimized;
+  (void)app.show_window(PRINTER_WINDOW);
+  if (minimized) (void)app.unminimize_window(PRINTER_WINDOW);
+  (void)app.focus_window(PRINTER_WINDOW);
+}
+
 }  // namespace
 
 void open_printer_window(platform::App& app) {
   if (app.has_window(PRINTER_WINDOW)) {
-    (void)app.show_window(PRINTER_WINDOW);
-    (void)app.focus_window(PRINTER_WINDOW);
+    raise_printer_window(app);
     return;
   }
   (void)app.create_window(printer_window_spec());
